The random `GotoLine` benchmark states its goal as one block per call, "more only after lines longer than a block", but its text has lines of at most 120 characters and the block is 8192 bytes. The exception is therefore never measured, and a slowdown around long lines would go unnoticed.

Please also measure random `GotoLine` calls on a text that contains lines longer than a block. Report the block reads separately for those lines, for the lines right after them and for the rest. The existing benchmark must keep its name, its text and its counters.

The comment at the top gives the goal for `blocks_per_goto` and `max_blocks_per_goto` as one block, with more allowed only after lines longer than a block. The generator picks each line's length as `rng() % 121`, so a line has at most 120 characters, or 122 bytes with its CR LF. The reader is opened with a buffer of 8192 bytes, and such a block holds at least 67 of these lines. The second half of the goal is a claim about a case that the text cannot contain.

The case matters because of how the reader works. Its header says that it keeps at most one index entry per block of the buffer's size and reaches a line by one seek, one block read and a pass over the lines from the entry on. A line that spans several blocks covers whole blocks in which no line begins. The line itself cannot come out of one block, and the cost of reaching the line after it depends on where the next entry was recorded. Those are the two places where I would expect a regression to show first.

The simplest idea is to mix a few long lines into the existing text. I reject it because that text also serves the other benchmarks, and their results would then describe a different file. It would also leave a problem with a text kept in `MORV_BENCH_DIR`: a file that is large enough is reused as it stands, so an old copy without long lines would be taken for the new kind. A second file, WIDE.TXT, avoids both problems.

The present `BigText` cannot simply be built twice. Its constructor chooses the directory, creates a `TempDrive` when no directory is given, and configures drive C: before it writes the text. With temporary directories, a second object would map C: to its own directory, and `C:\TEXT.TXT` would no longer be found there. I therefore split the drive from the texts. `BenchDrive` does the directory and mapping part once, `DriveRoot()` hands out its root, and each `BigText` is one file below that root.

The lifetimes work out with function-local statics. The constructor of `BigText` calls `Host()`, which calls `DriveRoot()`, so the drive is finished before the first text is. Statics are destroyed in reverse order of completion, so the temporary directory goes after the texts that refer to it. The wide text sits behind its own function, `WideText()`, so it is generated only when a benchmark asks for it. A run filtered to the other benchmarks writes nothing extra.

In the wide text every 100th line is wide, with a length of `kBlock + 1 + rng() % (4 * kBlock)`. That gives 8193 to 40960 characters, so even the shortest one does not fit in a block. The fixed spacing means that a line number alone says which kind of line it is, so no table of long lines has to be stored beside the count file. The 99 short lines between two wide ones take about 6 KB on average, and a wide line about 24 KB. The default 60 MB then holds roughly 200,000 lines, and 10,000 random calls hit about 100 wide lines and about as many lines right after them.

The plain text must stay byte for byte what it is now. For it `IsWide` is always false, so the generator still draws `rng() % 121` first and the characters after that, from the same seed. Its file name and its `.lines` file do not change either, so a text that someone already keeps remains usable.

The calls fall into three groups rather than two. A wide line has to cost several blocks, because its own bytes lie in several. The line after it is short, so any extra read there comes from the way the reader finds it, and averaging the two would hide that. The third group holds the remaining lines and keeps the names `blocks_per_goto` and `max_blocks_per_goto`. The other two report under `wide_goto` and `after_wide_goto`.

Take line 200 as an example. Under the present code it has at most 120 characters, and its reads go into the single total together with those of every other line. On the wide text 200 is a multiple of 100, so it has at least 8193 characters and its reads go to `wide`. Line 201 goes to `afterWide` and line 250 to `other`. On the plain text all three go to `other`, so `BM_RandomGotoLine` reports the same two block counters as before, and the empty groups report nothing.

Line 1 needs care. The test for "right after a wide line" is `IsWide(n - 1)`, which is asked about line 0 when `n` is 1. Since `0 % 100` is 0, a bare remainder test would put line 1 among the lines after a wide one, although nothing comes before it. `IsWide` therefore also requires `n > 0`. In the generator, `lines_` still counts the lines before the one being made, so the question there has to be about `lines_ + 1`.

The loop today checks that `GotoLine` returns 0 and that `currentLine` is the requested number. With the wide text I can check more: the text held must be longer than a block exactly when the line is a wide one. This catches a long line cut at a block boundary, and also numbering that has drifted by one. On the plain text the same check demands a short line, which always holds there. I compare against the block size only and not against an exact length, so the check does not depend on how the line end is treated.

I do not turn the block counts into failures. For a wide line the lower bound is clear: 8193 characters need at least two blocks and 40960 at least five. How many more are read depends on where the index entry and the block boundaries fall, and I would only be guessing at a limit. The file already treats such goals as counters to be read, and I keep to that.

The shared loop moves into `RandomGotos`, which takes the text, and both benchmarks are one-line callers. Copying the loop would be less work now, but the two sets of counters would sooner or later be computed differently. The small struct `GotoReads` holds the calls, the sum and the maximum of one group, and its `Report` skips a group without calls, which also avoids a division by zero. The extra work inside the timed loop is at most a few remainders and comparisons per call, which is probably negligible beside a seek and a block read.

The cost to mention is disk space. The wide text has the size that `MORV_BENCH_TEXT_MB` asks for, so a complete run with 1 GB needs about twice that. I accept it, because a smaller wide text would sit in the page cache differently and its times could not be set beside the plain ones. The comment at the top describes the second text and the new counters. A useful run to confirm the work is both `GotoLine` benchmarks together in a temporary directory, since that exercises the shared drive.

@@ -6,14 +6,17 @@
 // write.
 //
 // The text is 60 MB of lines of 0 to 120 characters, CR LF, made afresh in
-// a temporary drive; MORV_BENCH_TEXT_MB=N makes N MB instead, kept in
-// MORV_BENCH_DIR (scripts/bench_viewer.sh makes 1 GB under build/).
+// a temporary drive; a second one of the same size, for GotoLine calls only,
+// has every 100th line longer than a block. MORV_BENCH_TEXT_MB=N makes N MB
+// of each instead, kept in MORV_BENCH_DIR (scripts/bench_viewer.sh asks for
+// 1 GB under build/).
 //
 // Counters: init_vs_wc and first_screen_vs_wc are the times over the best of
 // `wc -l` (goal: 1.3 or less); index_percent is the index's memory over the
 // file's size (goal: 1 or less); blocks_per_goto and max_blocks_per_goto
 // count block reads (goal: one block, more only after lines longer than a
-// block).
+// block); the same with wide_goto and after_wide_goto count them apart for
+// the lines longer than a block and for the lines right after those.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,11 +51,14 @@
   return v != nullptr && *v != '\0' ? std::atoll(v) : otherwise;
 }
 
-// Drive C: holding TEXT.TXT, generated when it is not there yet (or has
-// another size).
-class BigText {
+// The block buffer of the GotoLine calls: the viewer's size.
+constexpr std::uint32_t kBlock = 8192;
+
+// Drive C:, one host directory for all the texts: MORV_BENCH_DIR, or else a
+// temporary one.
+class BenchDrive {
  public:
-  BigText() {
+  BenchDrive() {
     const char* dir = std::getenv("MORV_BENCH_DIR");
     if (dir != nullptr && *dir != '\0') {
       root_ = std::filesystem::absolute(dir);
@@ -64,6 +70,24 @@
     const std::string map = "C=" + root_.string();
     setenv("MORV_DRIVES", map.c_str(), 1);
     dos::ConfigureDrives(map, root_.string());
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::unique_ptr<testing::TempDrive> temp_;
+  std::filesystem::path root_;
+};
+
+const std::filesystem::path& DriveRoot() {
+  static BenchDrive drive;
+  return drive.root();
+}
+
+// A text on drive C:, generated when it is not there yet (or is too small);
+// with `wide`, every 100th line is longer than a block.
+class BigText {
+ public:
+  BigText(const char* dos, bool wide) : dos_(dos), wide_(wide) {
     const std::filesystem::path file = Host();
     const std::string countFile = file.string() + ".lines";
     std::error_code ec;
@@ -78,7 +102,7 @@
     while (written < size_) {
       chunk.clear();
       while (chunk.size() < (1 << 20)) {
-        const std::size_t len = rng() % 121;
+        const std::size_t len = IsWide(lines_ + 1) ? kBlock + 1 + rng() % (4 * kBlock) : rng() % 121;
         for (std::size_t i = 0; i < len; ++i) chunk += static_cast<char>(' ' + rng() % 95);
         chunk += "\r\n";
         ++lines_;
@@ -89,20 +113,31 @@
     out.close();
     std::ofstream(countFile) << lines_;
   }
-  std::string Host() const { return (root_ / "TEXT.TXT").string(); }
-  std::string Root() const { return root_.string(); }
+  // The name stands after the drive, the colon and the backslash.
+  std::string Host() const { return (DriveRoot() / dos_.substr(3)).string(); }
+  std::string Root() const { return DriveRoot().string(); }
   static constexpr const char* kDos = "C:\\TEXT.TXT";
+  static constexpr const char* kWideDos = "C:\\WIDE.TXT";
+  const std::string& Dos() const { return dos_; }
   std::int64_t lines() const { return lines_; }
+  // Line n (from 1) is longer than a block; there is no line 0.
+  bool IsWide(std::int64_t n) const { return wide_ && n > 0 && n % 100 == 0; }
 
  private:
   std::int64_t size_ = EnvNumber("MORV_BENCH_TEXT_MB", 60) << 20;
-  std::unique_ptr<testing::TempDrive> temp_;
-  std::filesystem::path root_;
+  std::string dos_;
+  bool wide_;
   std::int64_t lines_ = 0;
 };
 
 BigText& Text() {
-  static BigText text;
+  static BigText text(BigText::kDos, false);
+  return text;
+}
+
+// The text with wide lines, made when a benchmark first asks for it.
+BigText& WideText() {
+  static BigText text(BigText::kWideDos, true);
   return text;
 }
 
@@ -236,17 +271,34 @@
 }
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-void BM_RandomGotoLine(benchmark::State& state) {
-  Text();
-  auto file = InitLineFile(BigText::kDos, 8192);
+// The block reads of the GotoLine calls to one kind of line.
+struct GotoReads {
+  std::uint64_t calls = 0, blocks = 0, maxBlocks = 0;
+
+  void Add(std::uint64_t read) {
+    ++calls;
+    blocks += read;
+    maxBlocks = std::max(maxBlocks, read);
+  }
+  // Sets the two counters of this kind; none when there were no calls.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (calls == 0) return;
+    state.counters["blocks_per_" + kind] = static_cast<double>(blocks) / static_cast<double>(calls);
+    state.counters["max_blocks_per_" + kind] = static_cast<double>(maxBlocks);
+  }
+};
+
+// Random GotoLine calls on the text; those to its wide lines and to the
+// lines right after them are counted apart.
+void RandomGotos(benchmark::State& state, const BigText& text) {
+  auto file = InitLineFile(text.Dos(), kBlock);
   if (!file || file->status != 0) {
     state.SkipWithError("no line file");
     return;
   }
   std::mt19937 rng(311);
   std::uniform_int_distribution<std::int64_t> pick(1, file->lineCount);
-  std::uint64_t maxBlocks = 0;
-  std::uint64_t blocks = 0, calls = 0;
+  GotoReads other, wide, afterWide;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const std::int64_t n = pick(rng);
@@ -256,17 +308,25 @@
         return;
       }
       const std::uint64_t read = file->blocksRead - before;
-      maxBlocks = std::max(maxBlocks, read);
-      blocks += read;
-      ++calls;
-    }
-  }
-  state.counters["blocks_per_goto"] = static_cast<double>(blocks) / static_cast<double>(calls);
-  state.counters["max_blocks_per_goto"] = static_cast<double>(maxBlocks);
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+      if ((file->currentText.size() > kBlock) != text.IsWide(n)) {
+        state.SkipWithError("GotoLine gave a line of the wrong length");
+        return;
+      }
+      (text.IsWide(n) ? wide : text.IsWide(n - 1) ? afterWide : other).Add(read);
+    }
+  }
+  other.Report(state, "goto");
+  wide.Report(state, "wide_goto");
+  afterWide.Report(state, "after_wide_goto");
+  state.SetItemsProcessed(static_cast<std::int64_t>(other.calls + wide.calls + afterWide.calls));
   file->Done();
 }
+
+void BM_RandomGotoLine(benchmark::State& state) { RandomGotos(state, Text()); }
 BENCHMARK(BM_RandomGotoLine)->Unit(benchmark::kMillisecond);
+
+void BM_WideGotoLine(benchmark::State& state) { RandomGotos(state, WideText()); }
+BENCHMARK(BM_WideGotoLine)->Unit(benchmark::kMillisecond);
 
 // PgDn and PgUp in turn on a viewer of the big file, each shown on the
 // terminal: every redraw must reach it in one write.
